When the LDAP server answers a search with references to other servers, or refers the whole search elsewhere, the load says nothing useful. References are dropped, so a directory missing whole branches looks complete. An empty search does not say that entries may be kept on another server, and a referred search fails without naming the server. An administrator should see where the missing parts are kept, both in the description of a successful load and in these two errors. References should still not be followed, and loads without any should report what they do today.

readSearch handles two kinds of message: LDAP_RES_SEARCH_ENTRY, which goes to the `entry` callback, and LDAP_RES_SEARCH_RESULT, which ends the search. A third kind, LDAP_RES_SEARCH_REFERENCE, matches neither branch and falls through. The comment above the function says that references are not followed, and that is a reasonable policy. The trouble is that they are not mentioned either. A reference is the server saying that part of the subtree is kept on another server, so dropping it silently turns a partial answer into one that looks complete.

The same gap exists for the final result. ldap_parse_result is called with a null pointer in the referrals position, so when the server answers LDAP_REFERRAL the URLs are never extracted. In page() that code has no case of its own and reaches `default`, which reports that the search failed with `end.text`. That text is the library's standard wording for the code plus any diagnostic, so the one useful fact, which server to ask, is lost.

Take a base with 300 good entries and one branch delegated elsewhere, with a reference whose URL I call U. Today `loaded.description` is "300 entries from " followed by m_name and the memory note in brackets, exactly as if the branch did not exist. With the change the same text continues with ", without the parts kept on other servers: " and U. The table itself is the same 300 entries, since nothing new is searched.

The second example is a base where everything sits behind the reference. Today the error says the search finds no entries under the base with the filter, that there is nothing to serve, and mentions --allow-empty. That points the administrator towards the filter or the option, and neither is at fault. With the change the same sentence is followed by "; parts under this base are kept on other servers, which are not searched: " and U. The load is still `rejected`, because there is still nothing to serve.

I considered following the references. That needs another connection per server, with a decision about which credentials to send to a host that only the first server vouches for, and a change marker for each. It is a different feature with a different risk. I also considered refusing any load that meets a reference, but a directory searched from its top may send some routinely, and such loads succeed today. Reporting keeps every working setup working and still removes the silence.

The place to report is Loaded itself. The description is documented as "N entries from WHERE (how it is served)", so a suffix about what is absent belongs there, and the error strings already carry the failure reasons. A separate log call inside the search would repeat on each page and would be detached from the outcome it explains.

The references have to travel from readSearch through page() to entries(). The signature of page() is declared in the header, so I do not want a new parameter. PageCookie, however, is only forward-declared there and defined in this file, and it already lives for the whole paged search. Giving it an `elsewhere` member is the smallest route. It stretches the name a little, so its comment has to say that the struct now holds the servers named so far as well, and that they stay when the cookie is reset.

Within one search, SearchEnd gets a `references` vector and a `referredTo` string. page() moves the vector into `cookie.elsewhere` once the search has ended without being given up. When the search is given up for size, the load fails with the message about --max-memory-entries, so its references do not matter and the early return skips them.

One reference may hold several URLs, but those are alternative ways to the same part of the directory, not several parts. Listing them all would overstate what is missing, so takeFirstUrl keeps the first one and frees the vector. A reference that cannot be decoded, or one without a URL, still means that something is absent, so it becomes "(a server the directory does not name)" instead of vanishing.

A server may send the same reference with more than one page. OtherServers therefore keeps each URL once. It also names at most five and then adds " and others", with no count: to count the rest correctly I would have to remember them all, and a server could send a great many. Five names are enough to tell an administrator where to look.

The URLs are text from the wire that ends up in a message that is probably logged. I cut each at 200 characters and replace everything outside printable ASCII with '?', so that a stray newline cannot split the message. A proper LDAP URL percent-encodes such characters, so ordinary ones come through unaltered. The range test works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e.

For the referred search, page() gets an LDAP_REFERRAL case. Its text says that the directory refers the search under the base to another server and gives `referredTo`. I avoid claiming that the base exists there, because a server may answer this way for any base it does not hold, a misspelt one included. The unreachable flag is still computed by ldapUnreachable(end.code), exactly as in `default`, so whether the load is retried or counted as a refusal does not shift. `referredTo` is filled for every final result, which lets takeFirstUrl free the vector in one place, and it is read only in that case.

readAttribute also reads through readSearch, so its SearchEnd will collect these fields too. It should simply ignore them: a marker entry that is referred elsewhere is one without a readable value here. I leave it alone, and its results stay as they are because neither the code nor the text of the result changes. std::find needs `<algorithm>`, which this file does not include directly although it already relies on std::max, so I add it.

Tests should pin down four cases against a directory that holds a referral object. A load with entries and one reference gives the same entry count and a description naming the URL, and the URL appears once even when the page size forces several pages. A search with only references is rejected with the URL in the error. A base that is itself referred gives an error naming the server. A directory without references gives the same description as today, which guards the ordinary path. The checker tests that call take(), build() and verdict() are unaffected, since LdapEntryChecker is not involved.

@@ -6,7 +6,8 @@
  * entries and builds the ReplyIndex once all pages are in. Between loads, watch() re-reads the
  * marker at m_nextCheck on the connection load() left open, and reports Changed when the value
  * differs from the one taken when the last load began. readAttribute serves findMarker, load and
- * watch alike.
+ * watch alike. References to other servers are not followed: page() gathers them in the PageCookie,
+ * and entries() names them in the description of the load, or in its error when nothing was found.
  */
 #include "ldapsource.h"
 
@@ -16,6 +17,7 @@
 
 #include <ldap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
@@ -78,11 +80,74 @@
     return rc == LDAP_SUCCESS;
 }
 
+// The server that a reference or a referral names, as its LDAP URL, fit for
+// a message. Takes `urls` (which may be null) and frees it.
+std::string takeFirstUrl(char** urls)
+{
+    constexpr std::size_t kMaxUrl = 200;
+    // Several URLs in one reference are different ways to the same part of the directory, so the
+    // first stands for them all.
+    std::string url = urls && urls[0] ? urls[0] : "";
+    ber_memvfree(reinterpret_cast<void**>(urls));
+    // Something is kept elsewhere even when the server does not say where.
+    if (url.empty())
+        return "(a server the directory does not name)";
+    if (url.size() > kMaxUrl) {
+        url.resize(kMaxUrl);
+        url += "...";
+    }
+    // A proper URL is printable ASCII. Anything else is masked, so that what the server sent
+    // cannot break the message into lines.
+    for (char& c : url) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return url;
+}
+
+// The parts of a search that other servers keep, as the URLs the directory
+// gives for them: each once, and at most kNamed of them.
+class OtherServers
+{
+public:
+    static constexpr std::size_t kNamed = 5;
+
+    void add(std::string url)
+    {
+        // The same reference may come with more than one page.
+        if (std::find(m_urls.begin(), m_urls.end(), url) != m_urls.end())
+            return;
+        if (m_urls.size() < kNamed)
+            m_urls.push_back(std::move(url));
+        else
+            m_more = true;
+    }
+
+    bool empty() const { return m_urls.empty(); }
+
+    // Example: "U1, U2", or "U1, U2, U3, U4, U5 and others" when there are more than kNamed.
+    std::string text() const
+    {
+        std::string text;
+        for (const std::string& url : m_urls)
+            text += (text.empty() ? "" : ", ") + url;
+        if (m_more)
+            text += " and others";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_urls;
+    bool m_more = false; // others came once kNamed were held; they are not counted
+};
+
 } // namespace
 
-// The server's place in a paged search, freed with it.
+// The server's place in a paged search, freed with it, and the other
+// servers that its pages have referred to so far.
 struct PageCookie {
     berval value{0, nullptr};
+    OtherServers elsewhere; // gathered over all the pages: reset() leaves it
     PageCookie() = default;
     ~PageCookie() { ber_memfree(value.bv_val); }
     PageCookie(const PageCookie&) = delete;
@@ -106,11 +171,14 @@
     std::string text;
     LDAPControl** controls = nullptr; // freed by the caller
     bool givenUp = false;
+    std::vector<std::string> references; // one URL for each part kept on another server
+    std::string referredTo;              // the server to ask instead; only for LDAP_REFERRAL
 };
 
 // Reads the answers to search `msgid`: each entry to `entry`, until its
 // end or until `entry` says no more (the search is then abandoned, and
-// `end.given` set). References to other servers are not followed.
+// `end.givenUp` set). References to other servers are not followed, only
+// noted in `end.references`.
 template<typename OnEntry>
 LdapConnection::Wait readSearch(LdapConnection& connection, int msgid, Wake* wake, WakeOn on,
                                 Clock::time_point deadline, OnEntry&& entry, SearchEnd& end)
@@ -134,14 +202,23 @@
                     ldap_abandon_ext(ld, msgid, nullptr, nullptr);
                     done = true;
                 }
+            } else if (ldap_msgtype(m) == LDAP_RES_SEARCH_REFERENCE) {
+                char** urls = nullptr;
+                // A reference that cannot be decoded leaves `urls` null. It is noted all the same,
+                // as a server without a name, because a part of the search is missing either way.
+                ldap_parse_reference(ld, m, &urls, nullptr, 0);
+                end.references.push_back(takeFirstUrl(urls));
             } else if (ldap_msgtype(m) == LDAP_RES_SEARCH_RESULT && !end.givenUp) {
                 char* diagnostic = nullptr;
+                char** urls = nullptr;
                 // freeit is 0 because the message is freed with the whole chain below. The
                 // response controls are kept, and the caller frees them, so page() can find the
                 // paging cookie in them.
-                if (ldap_parse_result(ld, m, &end.code, nullptr, &diagnostic, nullptr, &end.controls, 0) !=
+                if (ldap_parse_result(ld, m, &end.code, nullptr, &diagnostic, &urls, &end.controls, 0) !=
                     LDAP_SUCCESS)
                     end.code = LDAP_OTHER;
+                // Taken whatever the code, so that the URLs are freed here in every case.
+                end.referredTo = takeFirstUrl(urls);
                 // Forms the text as the code's standard wording plus the server's diagnostic in
                 // brackets, when it sent one.
                 end.text = ldap_err2string(end.code);
@@ -364,10 +441,17 @@
         loaded.rejected = true;
         loaded.error = "the search finds no entries under " + m_settings.base + " with " + m_settings.filter +
                        ": nothing to serve (--allow-empty serves an empty directory)";
+        // The filter may well be right, and the entries on a server that is not asked.
+        if (!cookie.elsewhere.empty())
+            loaded.error += "; parts under this base are kept on other servers, which are not searched: " +
+                            cookie.elsewhere.text();
         return loaded;
     }
     loaded.entries = replies->size();
     loaded.description = std::to_string(replies->size()) + " entries from " + m_name + " (" + heldInMemory(*replies) + ")";
+    // What is served is then only a part of what lies under the base, and the description says so.
+    if (!cookie.elsewhere.empty())
+        loaded.description += ", without the parts kept on other servers: " + cookie.elsewhere.text();
     loaded.table = std::move(replies);
     return loaded;
 }
@@ -418,6 +502,9 @@
                              " entries this server may hold (--max-memory-entries)",
                          false};
     }
+    // Added to those of the pages before; entries() reports them once the last page is in.
+    for (std::string& url : end.references)
+        cookie.elsewhere.add(std::move(url));
     LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, end.controls, nullptr);
     ber_int_t estimate = 0;
     // On success the server's next cookie is written into `cookie`; it is empty after the last
@@ -434,6 +521,12 @@
                              " entries; let paged searches past it (OpenLDAP: sizelimit size.prtotal=unlimited)",
                          false};
     case LDAP_NO_SUCH_OBJECT: return LdapError{m_name + ": the base " + m_settings.base + " does not exist", false};
+    case LDAP_REFERRAL:
+        // The server holds nothing of the base itself. Whether the other server does is not known
+        // here, so the text only says where the search was sent.
+        return LdapError{m_name + ": the directory refers the search under " + m_settings.base +
+                             " to another server, which is not searched: " + end.referredTo,
+                         ldapUnreachable(end.code)};
     default: return LdapError{"searching " + m_name + " failed: " + end.text, ldapUnreachable(end.code)};
     }
     // A success with no paged-results response leaves the cookie empty, so this case is refused
